If the program ends while it is told to sleep, the sleep-and-wake reminder test can send its stop signal to the test's own process group and hang. It should fail there with a clear message instead, so that such a crash gets reported.

The test emits `PrepareForSleep(true)`, waits until `logind.sleepDelayLocks()` is 0, reads `run.process().processId()` and sends that pid SIGSTOP. The wait cannot tell a program that let go of its lock from one that crashed on the signal, because a lock goes with its program in both cases. `QProcess::processId()` gives 0 once the process has ended, and `kill()` takes a pid of 0 to mean every process in the caller's group.

With a live program of pid 4321, the present lines call `kill(4321, SIGSTOP)`, which is what the test wants. With a program that has already ended, they call `kill(0, SIGSTOP)`. The test process stops itself, so the assertion around the call never gets to report anything, and the run hangs until something outside it steps in.

I want the check to sit in front of every signal, so I put it in a fixture helper, `signalProgram`, which reads the pid anew on each call. A single assertion on `pid` after it is read would cover SIGSTOP, but SIGCONT would still go to a number saved before the wait for the due date. If the program has ended by then, that number is stale. The helper returns a `testing::AssertionResult`, so its message says which signal was not sent and gives the exit code that `QProcess` holds. For pid 4321 it still makes the same `kill()` call and succeeds; for pid 0 it fails before calling `kill()`.

One narrow case remains harmless: the lock may vanish just before `QProcess` notices the exit. The pid is then still that of the ended child, so SIGSTOP cannot reach the test, and the later SIGCONT probably finds pid 0 and fails with the message. The wait past the due date and the wake signal stay as they are. A crash on `PrepareForSleep(true)` is the case to try by hand, since a healthy program does not reach the new failure.

@@ -87,6 +87,19 @@
                                     "</dict></plist>\n"));
     }
     void silenceTheAlertSound() { writeSettings(true); }
+    // Sends the program a signal, unless it has ended: its process id is 0 then, which kill()
+    // takes for the process group of the test itself.
+    testing::AssertionResult signalProgram(int number)
+    {
+        const qint64 pid = run.process().processId();
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "signal " << number << " not sent: the program is not running (exit code "
+                   << run.process().exitCode() << ")";
+        if (::kill(pid_t(pid), number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " could not be sent";
+        return testing::AssertionSuccess();
+    }
 
     WBTestHome home;
     WBProgramRun run;
@@ -231,11 +244,11 @@
     emit logind.PrepareForSleep(true);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 0; }, WBProgramRun::kReactionMs));
-    const qint64 pid = run.process().processId();
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    // A program that crashed has let go of its lock too: the signal tells the two apart.
+    ASSERT_TRUE(signalProgram(SIGSTOP));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > due.addSecs(3); },
                                 WBProgramRun::kReactionMs));
-    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    ASSERT_TRUE(signalProgram(SIGCONT));
     emit logind.PrepareForSleep(false);
     EXPECT_FALSE(waitForWindow(QStringLiteral("^Reminder$")).isEmpty());
     // Awake again, the lock is held again.
